The rules of the record cache are hard to follow, because `load_record_cached` spells them out inline between its file reads. A hand-written iterator loop handles hits and stale entries, an eviction loop re-adds every weight on each pass, and the lock is released by hand before a retry. `invalidate_record_cache` walks the same lists with its own code. We want the bookkeeping to read as named cache operations, so that loading and invalidation each read as a short sequence of steps. Results, error texts, recency order, eviction order and locking must stay as they are for callers.

I start with what `load_record_cached` does under the lock. `RecordCache` is a plain struct holding a mutex, a vector of entries kept oldest first, a vector of loads in progress and the parse hook. It has no operations of its own, so the functions that use it manipulate its vectors directly. The rules of the cache, such as what counts as a hit and who is evicted first, are therefore only visible as side effects of loops inside a function whose main job is to read and parse a file.

The lookup is the most awkward part. It walks `c.entries` with an explicit iterator, skips paths that do not match, moves the matching entry out, erases its slot, and then either pushes the entry back and returns its record or leaves the loop through a `break` marked as stale. Three outcomes share one loop body, and the stale case works only because the erase has already happened before the stamps are compared. The code is correct, but a reader has to reconstruct that ordering to be sure of it.

The storing half has a similar problem. It erases any older entry for the path, checks the weight against `RECORD_CACHE_LIMIT_BYTES`, defines a `total` lambda that sums every entry, and calls that lambda in the loop condition whenever the entry count alone does not force an eviction. With so few entries the cost is negligible, so speed is not my reason for touching it. The point is that the loop hides a simple idea: start from the total including the new record and subtract each entry that leaves.

The loads list adds a third piece of inline bookkeeping. `load_record_cached` prunes expired references and appends its own ticket, while `invalidate_record_cache` drops the entries, walks the loads to revoke matching tickets and prunes again. The predicate that matches an entry by `same_path` is written out in both functions, on top of the comparison in the lookup loop.

I want each of these to be an operation of `RecordCache` with a name that says what it means. `find_fresh` gives the record when the stamp still matches and removes a stale entry. `begin_load` registers a load and hands out its ticket. `store` replaces, evicts and inserts. `drop` removes the entry of a path, and `revoke_loads` spoils the tickets of that path. `prune_loads` becomes a member as well, since the two operations on the loads list are its only users.

I considered making the cache a class with private lists that locks its own mutex in every operation. That fits this code badly. The check of the second stamp and the ticket has to happen under the same lock as the insertion, otherwise an invalidation could slip between the two and the revoked result would still be kept. The caller therefore has to hold the lock across several steps. I keep the mutex in the struct and state in its comment that each function expects the caller to hold it.

I also considered a linked list, or a map from path to entry, instead of the vector. `RECORD_CACHE_MAX_ENTRIES` is 4, so a linear search is perfectly adequate, and a second structure would only have to be kept in step with the recency order. Keeping the vector also lets a hit be expressed with the standard algorithms: `std::find_if` locates the entry, and `std::rotate` moves it to the back while the entries behind it shift forward by one.

A small example checks the hit. Suppose the entries are A, B, C from oldest to newest, and A is loaded with an unchanged stamp. Today A is moved out, its slot is erased and A is pushed at the end, which gives B, C, A. Under the new code, `std::rotate` from A's position to the end also gives B, C, A, and the record returned is that of the last entry. If A's stamp differs, both versions leave B, C and go on to load the file.

A second example checks eviction. Take three entries weighing 30, 20 and 10 MiB, oldest first, and a new record of 20 MiB, against the limit of 64 MiB. The present loop computes 60 plus 20, which is over the limit, erases the 30 MiB entry, computes 30 plus 20 and stops. The new loop starts with a total of 80, subtracts 30 to reach 50 and stops as well. Both end with the entries of 20, 10 and 20 MiB, the new one last.

The boundaries need care. The present condition evicts while the size is greater than `RECORD_CACHE_MAX_ENTRIES - 1`, and for whole numbers that is the same as at least `RECORD_CACHE_MAX_ENTRIES`, which is the more direct way to ask whether the cache is full. A record of exactly the limit is still cached, because only a strictly greater weight is refused. A record that is too heavy still displaces the older entry for its path before it is refused, so `store` has to call `drop` before it looks at the weight. The running total cannot wrap, since no weight above the limit ever enters the sum.

The lock after the parse is a `std::unique_lock` only so that it can be unlocked just before `continue`. That unlock is redundant: `continue` leaves the scope of the loop body, and the lock, being the last object declared at that point, is the first one destroyed. A `std::lock_guard` releases the mutex at the same moment, before the parsed session and the ticket go away. The retry then fits on one line, and the stamp comparison can use `!=`, which the language derives from the defaulted equality of `FileStamp`.

One internal detail does shift. The ticket is currently allocated before the lock is taken, even when the lookup turns out to be a hit. With `begin_load` it is allocated only on a miss, and under the lock. That is one tiny allocation next to a vector append that already happens there, so I accept it. The ticket variable still lives outside the locked block, because the load has to keep its ticket alive until the final check; the list itself holds only a weak reference.

For callers nothing changes. The session commands still get a shared record or a failure text, and deletion and the record store still call `invalidate_record_cache` with a path. The failure returns between the steps keep their places and their wording, and a parse error is still reported only after the stamp and ticket check has passed. `<algorithm>` is the only new include, needed for the two standard algorithms.

The existing tests already check the entry count, the weights and the behaviour of a file rewritten during a parse, and they should pass untouched. If I were to pin one thing more, it would be the recency order: load four records, load the first again, then load a fifth, and check that the first is still served as the same shared object while the second has to be parsed again. That sequence passes through `find_fresh` and `store` together, and it would catch a rotation in the wrong direction or an eviction from the wrong end.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -53,6 +54,8 @@
 
 using Ticket = std::atomic<bool>;  // true while the load's result may still be kept
 
+// The cached entries and the loads in progress. Each member function expects the caller to hold
+// `mutex`, so that several steps can be taken under one lock.
 struct RecordCache {
   std::mutex mutex;
   std::vector<RecordCacheEntry> entries;  // oldest first
@@ -61,6 +64,23 @@
   std::vector<std::pair<std::filesystem::path, std::weak_ptr<Ticket>>> loads;
   // Called after each parse and before the second stamp.
   std::atomic<void (*)(const std::filesystem::path&)> parse_hook{nullptr};
+
+  // The record cached for `path` if its stamp equals `stamp`; the entry then moves to the back as
+  // most recently used. Null when there is none; a stale entry is removed.
+  std::shared_ptr<const TestSession> find_fresh(const std::filesystem::path& path,
+                                                const FileStamp& stamp);
+  // Puts the entry at the back in place of any older one for its path, evicting from the front
+  // until it fits. An entry heavier than the limit on its own is not kept.
+  void store(RecordCacheEntry entry);
+  // Removes the entry of `path`, if any.
+  void drop(const std::filesystem::path& path);
+
+  // Registers a load of `path`. The load keeps the ticket for as long as it runs.
+  std::shared_ptr<Ticket> begin_load(const std::filesystem::path& path);
+  // Makes the loads of `path` in progress discard their results.
+  void revoke_loads(const std::filesystem::path& path);
+  // Forgets the loads that have ended.
+  void prune_loads();
 };
 
 RecordCache& cache() {
@@ -73,8 +93,55 @@
   return a.lexically_normal() == b.lexically_normal();
 }
 
-void prune_loads(RecordCache& c) {
-  std::erase_if(c.loads, [](const auto& l) { return l.second.expired(); });
+std::shared_ptr<const TestSession> RecordCache::find_fresh(const std::filesystem::path& path,
+                                                           const FileStamp& stamp) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const RecordCacheEntry& e) {
+    return same_path(e.path, path);
+  });
+  if (it == entries.end()) return nullptr;
+  if (it->stamp != stamp) {
+    entries.erase(it);
+    return nullptr;
+  }
+  std::rotate(it, it + 1, entries.end());
+  return entries.back().record;
+}
+
+void RecordCache::store(RecordCacheEntry entry) {
+  // Dropped first, so each path appears at most once and a refused entry leaves no old one behind.
+  drop(entry.path);
+  if (entry.weight > RECORD_CACHE_LIMIT_BYTES) return;
+  // No weight in this sum is above the limit, so it cannot wrap.
+  std::uint64_t total = entry.weight;
+  for (const RecordCacheEntry& e : entries) total += e.weight;
+  while (!entries.empty() &&
+         (entries.size() >= RECORD_CACHE_MAX_ENTRIES || total > RECORD_CACHE_LIMIT_BYTES)) {
+    total -= entries.front().weight;
+    entries.erase(entries.begin());
+  }
+  entries.push_back(std::move(entry));
+}
+
+void RecordCache::drop(const std::filesystem::path& path) {
+  std::erase_if(entries, [&](const RecordCacheEntry& e) { return same_path(e.path, path); });
+}
+
+std::shared_ptr<Ticket> RecordCache::begin_load(const std::filesystem::path& path) {
+  prune_loads();
+  auto ticket = std::make_shared<Ticket>(true);
+  loads.emplace_back(path, ticket);
+  return ticket;
+}
+
+void RecordCache::revoke_loads(const std::filesystem::path& path) {
+  for (auto& [load_path, weak] : loads) {
+    if (auto ticket = weak.lock(); ticket && same_path(load_path, path)) ticket->store(false);
+  }
+  prune_loads();
+}
+
+void RecordCache::prune_loads() {
+  std::erase_if(loads, [](const auto& l) { return l.second.expired(); });
 }
 
 // Multiplication clamped at UINT64_MAX: with a = 2 and b above UINT64_MAX / 2, the result is
@@ -104,24 +171,11 @@
     auto first = read_stamp(path);
     if (!first) return fail("读取记录状态失败：" + first.error());
 
-    auto ticket = std::make_shared<Ticket>(true);
+    std::shared_ptr<Ticket> ticket;
     {
       std::lock_guard<std::mutex> lock(c.mutex);
-      for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-        if (!same_path(it->path, path)) continue;
-        RecordCacheEntry found = std::move(*it);
-        c.entries.erase(it);
-        // A hit moves the entry to the back as most recently used. A stale entry is removed and
-        // the file is loaded again.
-        if (found.stamp == *first) {
-          auto record = found.record;
-          c.entries.push_back(std::move(found));
-          return record;
-        }
-        break;  // stale: dropped
-      }
-      prune_loads(c);
-      c.loads.emplace_back(path, ticket);
+      if (auto record = c.find_fresh(path, *first)) return record;
+      ticket = c.begin_load(path);
     }
 
     // Reading and parsing run without the lock, so other loads and invalidations can proceed in
@@ -135,35 +189,16 @@
     auto second = read_stamp(path);
     if (!second) return fail("读取记录状态失败：" + second.error());
 
-    std::unique_lock<std::mutex> lock(c.mutex);
-    // A changed stamp or a revoked ticket discards the parse, even a successful one. A parse error
-    // is reported only when the file stayed unchanged.
-    if (!(*second == *first) || !ticket->load()) {
-      lock.unlock();
-      continue;  // the file changed while it was read: try once more
-    }
+    std::lock_guard<std::mutex> lock(c.mutex);
+    // A changed stamp or a revoked ticket discards the parse, even a successful one, and the file
+    // is tried once more. A parse error is reported only when the file stayed unchanged.
+    if (*second != *first || !ticket->load()) continue;
     if (!parsed) return fail("解析失败：" + parsed.error());
 
     auto record = std::make_shared<const TestSession>(std::move(*parsed));
     const std::uint64_t weight = record_cache_weight(first->size, record->metrics.size());
-    // Any older entry for this path is removed before insertion, so each path appears at most
-    // once.
-    std::erase_if(c.entries, [&](const RecordCacheEntry& e) { return same_path(e.path, path); });
-    if (weight <= RECORD_CACHE_LIMIT_BYTES) {
-      auto total = [&]() {
-        std::uint64_t sum = 0;
-        for (const RecordCacheEntry& e : c.entries) sum += e.weight;
-        return sum;
-      };
-      // Evicts from the front until there is room for one more entry and the total weight plus the
-      // new one fits. A record heavier than the limit on its own is returned but not cached.
-      while (!c.entries.empty() &&
-             (c.entries.size() > RECORD_CACHE_MAX_ENTRIES - 1 ||
-              total() + weight > RECORD_CACHE_LIMIT_BYTES)) {
-        c.entries.erase(c.entries.begin());
-      }
-      c.entries.push_back(RecordCacheEntry{path, *first, record, weight});
-    }
+    // The record is returned even when it is too heavy to be kept.
+    c.store(RecordCacheEntry{path, *first, record, weight});
     return std::shared_ptr<const TestSession>(record);
   }
   return fail("跑次文件正在变化，请稍后重试");
@@ -177,11 +212,8 @@
   if (ec) return;
   RecordCache& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
-  std::erase_if(c.entries, [&](const RecordCacheEntry& e) { return same_path(e.path, path); });
-  for (auto& [load_path, weak] : c.loads) {
-    if (auto ticket = weak.lock(); ticket && same_path(load_path, path)) ticket->store(false);
-  }
-  prune_loads(c);
+  c.drop(path);
+  c.revoke_loads(path);
 }
 
 std::size_t record_cache_size() {
